The text model benchmark should print figures that really describe the formatted 10 MB document. Today some measurements let each round run on what the round before left behind, so the best of three compares three different jobs. The spacing of the 100,000 places is also taken from a text that has already grown by the typed characters. If the input is missing, or its format run fails, the program still prints figures for an empty or unformatted text. Rounds of the same measurement should start alike. Without a usable document, the program should say why and exit with code 1.

BestMs reports the best of three rounds, and that only means something when the three rounds do the same job. Its `prepare` argument exists for this, but it defaults to an empty function, so a measurement that changes its own subject can omit it without any sign. Four measurements have this problem, in three different shapes, and a fifth value, `spacing`, inherits the damage.

The clearest case is the one-character Replace. Its comment openly says that there is no reset between rounds. Every insert goes to `middle + k % 50`, and the first fifty inserts land one after another, each directly behind the previous one. From then on every insert falls inside the run of x characters, so all of them end up in one line. Round one takes that line from its ordinary length to about 10,000 characters, round two to about 20,000 and round three to about 30,000.

TextModel keeps one entry per line, and an edit touches only the lines it changes, so the length of that one line is probably what decides the cost of such an insert. Rounds two and three are then structurally more expensive than round one, and the best of three is in practice a single sample. Passing `resetModel` as `prepare` gives all three rounds the same short line to start from.

The same leftover characters spoil `spacing`, which is computed from `model.Length()` after those rounds. Take a document of 10,480,000 positions. The present lines see 10,510,000 positions, because three rounds added 30,000 characters, and 10,510,000 / 100,000 gives a spacing of 105. The following measurement says that each round starts from a reset model, which is back at 10,480,000 positions. With places at multiples of the spacing, the last one is 99,999 * 105 = 10,499,895, which lies past the end, and the last 190 places are all outside the text.

In the new lines `spacing` is taken before any character is typed. For the same document it is 10,480,000 / 100,000 = 104, and the last place is 10,399,896, well inside the text. For a document of exactly 10,000,000 positions both versions give 100, so the error depends on the input's length and is easy to overlook. I also considered resetting the model just before computing `spacing`. Computing both positions once from the untouched document is simpler, and it puts `middle` and `spacing` on the same footing.

That ordering requires `resetModel` to be declared earlier, since the one-character measurement now needs it as well. The model at that point has just been through the Append + SetBold + Reset measurement, so it holds the document unchanged. The `mark` format can stay just before the marking measurement, because nothing earlier uses it.

SetBold has the second shape of the problem. It runs three times on the content left by the last Append round, so only the first round marks plain text. The later rounds are given ranges that are already bold. The header says that overlapping ranges are left out, and whether that makes a repeated call cheaper or dearer depends on its implementation, which I would have to check. I do not need the answer: a fresh TextContent with the text appended before each round makes the three calls identical. The append happens in `prepare`, so it does not enter the SetBold figure.

The far line breaks need slightly more than a reset. The timed loop begins at `model.Length() - 10` and then alternates with position 10. Today round two begins at the end after round one finished near the start, so its first break is a far one. After a plain reset there is no previous break at all, and the first timed break could be cheap or expensive depending on how the model keeps its line starts. I therefore put one untimed break at position 10 after the reset, so that each of the 200 timed breaks is far from the one before it.

ReplaceAll has the third shape. Its first round replaces a text that still contains the 600 breaks from the far-break rounds, while the next two replace the document itself. Each ReplaceAll also keeps the replaced text for Undo, so large texts accumulate in the history from round to round. Reset clears the history, so calling `resetModel` before building `next` gives each round the same text to replace and nothing older to carry. The measurements of `Text()` and `BoldRanges()` that follow read the model without changing it, so they need no `prepare`.

I thought about removing the default for `prepare`, or resetting the model inside BestMs. Removing the default would force the pure reading measurements to pass empty functions. A reset inside BestMs would tie a general timer to one model and would not help SetBold, which works on a TextContent. I prefer to keep the helper as it is and state the rule in its comment, where somebody adding a measurement will read it.

The other way to get figures for the wrong document is in FormattedInput. The stream is never checked, so a missing file leaves `text` empty and the run continues with nothing to measure. The result's `end` is not checked either. For any end other than Normal, FormatResult carries the text from before the run, so a failed run would silently be benchmarked as if it were the formatted document.

Returning `std::optional<Document>` fits both cases. Testing `text.empty()` after the ten copies covers a file that cannot be opened as well as an empty one, and the message names the path. A run that does not end normally reports its stage and message text. Both messages go to stderr, so stdout holds only figures. main then returns 1 before the model is created, and binds `doc` as a reference to the contained document so that the later uses of `doc` stay as they are.

The cost is extra untimed work: nine more resets or content builds of a large document across the affected measurements, twelve with the ReplaceAll resets counted beside its existing builds. For a program run by hand that is acceptable. The printed labels and the order of the figures do not change, but the values may, so figures from before and after should not be compared for the measurements I touch.

There is no natural unit test for a timing program, but its invariants can be checked by hand. With the input file renamed, the program should print the path on stderr, print no figures and exit with 1. With the file in place, `(places - 1) * spacing` should be below the document's length. The model's length at the start of each one-character round should equal the number of positions printed in the first line.

@@ -2,6 +2,9 @@
 // formatted with line breaks as separators (about 345,000 lines, reserved
 // words bold), then made into a model, edited in the middle, marked and
 // replaced at 100,000 places in one step each, undone, and read back.
+// Work that changes the model starts each round from that same document. When
+// the document cannot be made (input missing or not formatted), nothing is
+// measured and the exit code is 1.
 // Run by hand: build/bench/text_model_bench
 #include "formatter/Format.h"
 #include "ui/EditorPosition.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace kelvra;
@@ -19,6 +23,9 @@
 namespace {
 
 // The best of three rounds, in ms; `prepare` runs before each round, untimed.
+// Work that changes what it runs on needs a `prepare` that puts the start back:
+// otherwise each round runs on what the round before it left, and the three
+// rounds are three different jobs.
 double BestMs(
     const std::function<void()> &work, const std::function<void()> &prepare = [] {}) {
     // Starts above any real time, so the first round always replaces it.
@@ -41,16 +48,29 @@
 // Ten copies of the input are formatted with line breaks as separators; each bold span's byte
 // offsets in the result are turned into editor positions, its length being the position of its end
 // minus that of its start.
-Document FormattedInput() {
-    std::ifstream in(KELVRA_BENCH_INPUTS "/mixed_1mb.sql", std::ios::binary);
+// Gives nothing, with the reason on stderr, when the input is missing or empty or its format run
+// does not end normally: such a run hands back the text from before it, whose figures would pass
+// for those of the formatted document.
+std::optional<Document> FormattedInput() {
+    const char *path = KELVRA_BENCH_INPUTS "/mixed_1mb.sql";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream once;
     once << in.rdbuf();
     std::string text;
     for (int copy = 0; copy < 10; ++copy) text += once.str();
+    if (text.empty()) {
+        std::fprintf(stderr, "%s is missing, unreadable or empty\n", path);
+        return std::nullopt;
+    }
     EditorOptions options;
     options.LfSp = true;
     ProgressSink sink;
     const FormatResult result = RunFormat(std::move(text), options, KeywordCatalogue(), sink);
+    if (result.end != RunEnd::Normal) {
+        std::fprintf(stderr, "the format run of %s did not end normally (stage %d): %s\n", path, result.failedStage,
+                     result.message.text.c_str());
+        return std::nullopt;
+    }
     Document doc;
     EditorPositionWalker walker(result.text);
     for (const TextSpan &span : result.boldSpans) {
@@ -75,7 +95,9 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const Document doc = FormattedInput();
+    const std::optional<Document> input = FormattedInput();
+    if (!input) return 1;
+    const Document &doc = *input;
     TextModel model;
     model.Reset(ContentOf(doc));
     std::printf("document: %lld positions, %d lines, %zu bold ranges\n", static_cast<long long>(doc.text.size()),
@@ -84,25 +106,35 @@
     TextContent made;
     std::printf("TextContent::Append of the whole text: %.1f ms\n",
                 BestMs([&] { made.Append(doc.text, {}); }, [&] { made = TextContent(); }));
-    // Runs on the content left by the last Append round.
-    std::printf("  and SetBold: %.1f ms\n", BestMs([&] { made.SetBold(doc.bold); }));
+    // Each round marks a newly made content without bold, not the one that the round before has
+    // already marked.
+    std::printf("  and SetBold: %.1f ms\n", BestMs([&] { made.SetBold(doc.bold); },
+                                                   [&] {
+                                                       made = TextContent();
+                                                       made.Append(doc.text, {});
+                                                   }));
     std::printf("Append + SetBold + Reset: %.1f ms\n", BestMs([&] { model.Reset(ContentOf(doc)); }));
 
-    // No reset between rounds: the 10,000 inserts of each round stay, and all fall within 50
-    // positions of the middle.
+    const auto resetModel = [&] { model.Reset(ContentOf(doc)); };
+    // The middle and the spacing are taken here, while the model still holds the document as it was
+    // formatted: the rounds that use them start from that text, not from one grown by edits.
     const int middle = model.Length() / 2;
+    // Places evenly apart over the text: at 10,000,000 positions the spacing is 100.
+    const int places = 100000, spacing = model.Length() / places;
+
+    // All inserts fall within 50 positions of the middle and so into one line, which grows by
+    // 10,000 characters in a round; the reset gives each round the short line again.
     const int edits = 10000;
-    const double oneChar = BestMs([&] {
-        for (int k = 0; k < edits; ++k) model.Replace(middle + k % 50, 0, u"x", {});
-    });
+    const double oneChar = BestMs(
+        [&] {
+            for (int k = 0; k < edits; ++k) model.Replace(middle + k % 50, 0, u"x", {});
+        },
+        resetModel);
     // The best round's ms spread over the edits, e.g. 25 ms over 10,000 gives 2.5 µs each.
     std::printf("one-character Replace in the middle: %.2f us each\n", oneChar * 1000 / edits);
 
-    // Places evenly apart over the text: at 10,000,000 positions the spacing is 100.
-    const int places = 100000, spacing = model.Length() / places;
     QTextCharFormat mark;
     mark.setForeground(QColor(255, 0, 0));
-    const auto resetModel = [&] { model.Reset(ContentOf(doc)); };
     // Each round starts from a reset model, and BeginStep/EndStep make the 100,000 marks one undo
     // step.
     std::printf("100,000 MergeFormat calls in one step: %.1f ms\n", BestMs(
@@ -163,17 +195,27 @@
                                                       }));
     // A line break far from the last change of the line count moves the lines in between.
     const int jumps = 200;
-    std::printf("a line break far from the one before: %.1f us each\n",
-                BestMs([&] {
-                    // Alternates between 10 from the start and 10 from the current end, so each
-                    // break lands far from the one before; the model is not reset, and grows by
-                    // one each time.
-                    for (int k = 0; k < jumps; ++k) model.Replace(k % 2 ? 10 : model.Length() - 10, 0, u"\n", {});
-                }) * 1000 /
-                    jumps);
+    // Alternates between 10 from the current end and 10 from the start, so each break lands far
+    // from the one before; the text grows by one each time.
+    const auto breakFarApart = [&] {
+        for (int k = 0; k < jumps; ++k) model.Replace(k % 2 ? 10 : model.Length() - 10, 0, u"\n", {});
+    };
+    // The untimed break near the start gives the first timed one, near the end, a break to be far
+    // from: a reset model has none.
+    const double farBreaks = BestMs(breakFarApart, [&] {
+        resetModel();
+        model.Replace(10, 0, u"\n", {});
+    });
+    std::printf("a line break far from the one before: %.1f us each\n", farBreaks * 1000 / jumps);
     TextContent next;
+    // Each round replaces the document in a model without history: neither the breaks put in above
+    // nor the texts kept for Undo by earlier rounds are carried along.
     std::printf("ReplaceAll of the whole text (content made beforehand): %.1f ms\n",
-                BestMs([&] { model.ReplaceAll(std::move(next)); }, [&] { next = ContentOf(doc); }));
+                BestMs([&] { model.ReplaceAll(std::move(next)); },
+                       [&] {
+                           resetModel();
+                           next = ContentOf(doc);
+                       }));
     // Only building the whole text is timed; the result is discarded.
     std::printf("Text() of the whole text: %.1f ms\n", BestMs([&] { (void)model.Text(); }));
     std::printf("BoldRanges(): %.1f ms\n", BestMs([&] { (void)model.BoldRanges(); }));
